A battery watch should survive a restart of UPower. Today the listener hears "UPower stopped" when the service leaves the bus, but it is told nothing when UPower comes back. The next change of the level alone is then reported with the state from before the stop, so a laptop unplugged in between still counts as charging. When UPower appears again, or another process takes over its name, the listener should be told the battery's current state, or get an error if that cannot be read. Once a watch is ended, it must stay silent.

The watch in onChange rests on two signals. PropertiesChanged brings a new State, a new Percentage or both, and NameOwnerChanged says who holds UPower's bus name. The second handler acts on one case only: when the new owner is the empty string, it calls onError with "UPower stopped". When the new owner is a real name, after a start or a handover, the handler does nothing. A listener that has been told about the stop therefore gets no matching word that the service is back.

The silence is only half of the problem, because the watch also remembers a state. A Percentage signal carries no state, so the handler reports it with watch.last, which changes only when a signal brings State. Nothing clears watch.last when UPower stops. After a restart it still holds what the previous process said, and the next level change presents that old value as the current one.

A concrete run shows it. Suppose watch.last is charging, from raw state 1, and UPower stops. The charger is pulled, and the new UPower process has state 2, which stateOf turns into discharging. Under the present code the return of the name is ignored. If the first signal from the new process carries only Percentage 57.0, then state is false and level is true, so the listener gets onState(charging). It stays wrong until some signal happens to carry State.

With the new code the same run goes differently. The stop empties watch->last and then reports "UPower stopped" as before. The new owner's name makes the handler start a read of State, the answer 2 becomes discharging, and the listener gets onState(discharging). The later signal with Percentage 57.0 then reports discharging as well, because watch->last holds the answer of that read.

I could merely forget the state at the stop and report unknown until State arrives in a signal. That avoids a false value, but it leaves the listener without an answer for as long as the power source stays the same, which may be hours. I could also leave it to the caller to call state() again, but the caller gets no event that tells it when to do so. The watch already sees the name return, so the read belongs there.

The read must not depend on the facility object. The watch is deliberately kept apart from UPowerBattery so that a late signal cannot touch a destroyed one, and a read started from a handler has to respect the same rule. I therefore give property() a static overload that takes the connection as a parameter, and the existing form connects first and then delegates to it. readState() is built on that overload and holds the type check that state() does today, so a State of the wrong type still becomes unknown in both uses.

Inside the handlers I only have the bare GDBusConnection pointer that GIO passes. ConnectionDeleter drops a reference, so the pointer has to be an owned one before it goes into a Connection. startReading() takes that reference with g_object_ref and hands the coroutine to base::spawn, which starts it at once. An exception thrown by the listener's own function then ends up in spawn's log instead of escaping into the loop.

A read takes time, and other events can overtake it. UPower may stop again, a State signal may arrive, a second owner may appear, or the listener may end the watch. I handle all four with one counter, reads, in Watch. Each read remembers the number it started with, and each of these events counts up. When the answer comes and the numbers differ, the coroutine returns without calling either function, so an overtaken answer or error reaches nobody.

A GCancellable would be the other way to drop an answer, and it would also end the call early. However, it would have to be passed through property(), and a cancelled call still finishes with an error that must be told apart from a real one. The counter covers the cases I need with one integer. Its cost is that an unwanted call runs to its end and keeps the Watch alive until then, which I accept for a single property read.

The read can also fail, for instance when the new process does not answer for the display device. The reason then goes to onError, which is where the interface sends the errors of a watch. In that case watch->last stays empty, and the next Percentage signal starts another read instead of reporting a guess. If such a signal arrives while a read is still running, it starts a newer read too, and only the newest answer counts.

The function that onChange returns needs one more step. Unsubscribing ends the signals, but it does nothing to a read that is already on its way. Without a change, the listener could hear a state after it has ended the watch, which may well touch something it has already torn down. The returned function therefore counts reads up before it unsubscribes. It holds the Watch through a weak_ptr, so a caller that keeps the function after calling it does not keep the callbacks alive through it.

Callers notice two differences. After a start or a handover of UPower they get one more call, either onState with the current state or onError with the reason the read failed. The state is reported even if it equals the one from before the stop, because the listener has just heard that the service is gone. They also no longer get the old state with a level change after such an event. The sensor bridge reads level() first and stores the returned function under "battery", and neither use has to change.

A watch that sees no change of owner behaves as it does now. Its last starts from last_, a State signal replaces it, and a lone level change is reported with it at once. That includes unknown, since an optional holding unknown is not empty and so triggers no read. I keep it that way on purpose, because emptiness should mean only that the previous answer no longer counts.

The tests should use a private bus, as the existing ones for the real battery do. One should report state 1, release the name, take it again with state 2, and expect "UPower stopped" followed by discharging, with a lone Percentage signal after that reported as discharging too. Another should end the watch right after the name returns and check that neither function is called once the answer arrives. A third should let the new owner refuse the read, expect its reason in onError, and then see a level change lead to a fresh read.

@@ -27,7 +27,7 @@
 // 6 pending discharge.
 BatteryState stateOf(std::uint32_t upower) {
     // Four states share one result: 5, pending charge, reads as discharging just like 2. Numbers
-    // outside 1 to 6 become unknown, among them the 0 that state() passes on for a value of the
+    // outside 1 to 6 become unknown, among them the 0 that readState() passes on for a value of the
     // wrong type.
     switch (upower) {
     case 1: return BatteryState::charging;
@@ -73,10 +73,8 @@
     }
 
     base::Task<BatteryState> state() override {
-        GVariant* value = co_await property("State");
-        const std::uint32_t raw = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
-        g_variant_unref(value);
-        last_ = stateOf(raw);
+        Connection connection = co_await connect();
+        last_ = co_await readState(std::move(connection));
         co_return last_;
     }
 
@@ -89,13 +87,6 @@
             onError("the system bus is not connected");
             return [] {};
         }
-        // What the handlers need after onChange has returned. It is kept apart from the facility,
-        // so a late signal does not touch a UPowerBattery that is already gone.
-        struct Watch {
-            std::function<void(BatteryState)> onState;
-            std::function<void(const std::string&)> onError;
-            BatteryState last;
-        };
         auto watch = std::make_shared<Watch>(Watch{std::move(onState), std::move(onError), last_});
         // GIO passes handlers a bare pointer, so each subscription gets its own heap-held
         // shared_ptr, deleted by the function given last when the subscription ends. One pointer
@@ -104,9 +95,9 @@
         const guint changes = g_dbus_connection_signal_subscribe(
             connection_.get(), kService, "org.freedesktop.DBus.Properties", "PropertiesChanged", kDevicePath,
             kDeviceInterface, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-               gpointer data) {
-                Watch& watch = **static_cast<std::shared_ptr<Watch>*>(data);
+            [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                const std::shared_ptr<Watch>& watch = *static_cast<std::shared_ptr<Watch>*>(data);
                 // The signal carries an interface name, a dictionary of changed values and a list
                 // of invalidated names. The shape is checked first because child 1 is taken to be
                 // that dictionary.
@@ -120,17 +111,25 @@
                 const bool state = g_variant_lookup(properties, "State", "u", &raw);
                 const bool level = g_variant_lookup(properties, "Percentage", "d", &percent);
                 g_variant_unref(properties);
-                if (state) watch.last = stateOf(raw);
-                // A level change comes alone; it is told as the state it happened in.
-                if (state || level) watch.onState(watch.last);
+                if (!state && !level) return;
+                if (state) {
+                    // The listener hears the state now, so a read on its way is no longer needed.
+                    ++watch->reads;
+                    watch->last = stateOf(raw);
+                }
+                // A level change comes alone; it is told as the state it happened in. When that is
+                // not known since UPower stopped or was replaced, it is read first.
+                if (!watch->last) return startReading(connection, watch);
+                watch->onState(*watch->last);
             },
             changed, [](gpointer data) { delete static_cast<std::shared_ptr<Watch>*>(data); });
         auto* vanished = new std::shared_ptr<Watch>(watch);
         const guint owner = g_dbus_connection_signal_subscribe(
             connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
             "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-               gpointer data) {
+            [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                const std::shared_ptr<Watch>& watch = *static_cast<std::shared_ptr<Watch>*>(data);
                 const gchar* name = nullptr;
                 const gchar* before = nullptr;
                 const gchar* after = nullptr;
@@ -138,14 +137,19 @@
                 // The & in the format borrows the strings from `parameters`: they are not freed
                 // here and are valid during this handler only.
                 g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
-                // An empty new owner means that the name has left the bus; a start or a handover
-                // names an owner and is ignored.
-                if (after && *after == '\0') (*static_cast<std::shared_ptr<Watch>*>(data))->onError("UPower stopped");
+                // A start or a handover names an owner, whose state may differ from the last one told.
+                if (*after != '\0') return startReading(connection, watch);
+                // An empty new owner means that the name has left the bus.
+                ++watch->reads;
+                watch->last.reset();
+                watch->onError("UPower stopped");
             },
             vanished, [](gpointer data) { delete static_cast<std::shared_ptr<Watch>*>(data); });
         // Holds the connection by value, so both ids can still be unsubscribed after the facility
-        // has been destroyed.
-        return [connection = connection_, changes, owner] {
+        // has been destroyed. The watch is held weakly, so this function does not keep the
+        // listener's functions alive; counting up silences a read that is still on its way.
+        return [connection = connection_, held = std::weak_ptr<Watch>(watch), changes, owner] {
+            if (const std::shared_ptr<Watch> watch = held.lock()) ++watch->reads;
             g_dbus_connection_signal_unsubscribe(connection.get(), changes);
             g_dbus_connection_signal_unsubscribe(connection.get(), owner);
         };
@@ -197,9 +201,60 @@
         co_return connection_;
     }
 
+    // What the handlers of one onChange need after it has returned. It is kept apart from the
+    // facility, so a late signal does not touch a UPowerBattery that is already gone.
+    struct Watch {
+        std::function<void(BatteryState)> onState;
+        std::function<void(const std::string&)> onError;
+        // Empty from the moment UPower stops or is replaced until its state is told or read again.
+        std::optional<BatteryState> last;
+        // Counts up with each read that starts and with each event that makes an answer unwanted;
+        // an answer counts only while this is still the number its read started with.
+        unsigned reads = 0;
+    };
+
+    // Reads the state for a watch and tells it, or the reason why it could not be read.
+    static base::Task<void> readAgain(Connection connection, std::shared_ptr<Watch> watch) {
+        watch->last.reset();
+        const unsigned read = ++watch->reads;
+        std::string failure;
+        try {
+            const BatteryState state = co_await readState(std::move(connection));
+            if (read == watch->reads) watch->last = state;
+        } catch (const base::Exception& error) {
+            failure = error.what();
+        }
+        if (read != watch->reads) co_return;
+        if (watch->last) {
+            watch->onState(*watch->last);
+        } else {
+            watch->onError(failure);
+        }
+    }
+
+    // Starts readAgain from a signal handler. GIO lends the handler its connection, so the read
+    // takes a reference of its own.
+    static void startReading(GDBusConnection* connection, const std::shared_ptr<Watch>& watch) {
+        Connection owned(G_DBUS_CONNECTION(g_object_ref(connection)), ConnectionDeleter{});
+        base::spawn(readAgain(std::move(owned), watch), "UPower state");
+    }
+
+    static base::Task<BatteryState> readState(Connection connection) {
+        GVariant* value = co_await property(std::move(connection), "State");
+        const std::uint32_t raw = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+        g_variant_unref(value);
+        co_return stateOf(raw);
+    }
+
     // The device's property, as its variant (the caller unrefs it).
     base::Task<GVariant*> property(const char* name) {
         Connection connection = co_await connect();
+        co_return co_await property(std::move(connection), name);
+    }
+
+    // The same over a connection that is already there; static, so that a watch can read without
+    // the facility.
+    static base::Task<GVariant*> property(Connection connection, const char* name) {
         base::Completer<GVariant*> done;
         base::Task<GVariant*> answer = done.task();
         // The call takes over the floating argument tuple. Since the reply type is given, GIO
